The session tests check that Back and Finish close the window, but they do not cover leaving for a reload and coming back. A user who presses F5 or drops a file on the window expects to return to the same pool, object and tab. The object list should keep its order, and the cluster radius kept from before should be used. Please cover this round trip, including a reload whose files do not load and a new report that numbers its pools differently or lacks the old pool or object. Otherwise a regression here would go unnoticed.

The test that drives Back and Finish is the only place here that deals with how a window is left. It ends with `again.Finish()` and a check that `Exit()` says `AnalysisExit::Finish`. `AnalysisExit` has a further value, `Reload`, and with it the session offers `Reload`, `Outcome`, `Place` and `ResumeAt`. Whoever owns the window depends on that group to bring the user back, yet no test touches it.

Coming back has three parts, and I want to treat them as one subject. The place consists of pool, tab and object. The object list has an order that `RestoreObjectSort` puts back. The cluster tab has a radius that `PresetRadius` sets before any run. If any of them fails, the user sees the same thing: the window opens again and is not as it was left.

I start with what `Place()` says in states the tests already reach. After start-up the current object is 1 and its chart is titled DB0.T1, so the place should be BP0, the report info tab and DB0.T1. After the last `ShowNextPool` the current pool is 3 and the chart title is DB10.T1, so pool and object should read BP10 and DB10.T1. In that second case I compare only these two members, because the tab is not what that test is about.

The new tests need a position that is clearly not the starting one. A small fixture helper picks row 1 of the pool list, row 2 of the object list and then a tab, and returns the place. I choose the third object of BP1 on purpose. The first two objects of that pool share the name DB1.TS, and a place holds a name and no number, so a round trip through DB1.TS could not say which of the two was meant. DB1.IX is unique.

The second helper starts a session and calls `ResumeAt` on it, which mirrors the documented order: resuming comes after activation. It goes through `Start`, so load and activation stay in the one place that already does them. I considered having `Start` take an optional place, but then every existing session test would call a function with a branch it does not need.

For leaving, there are two cases without a reader. A plain `Reload()` should close the window, report `AnalysisExit::Reload`, hold a request that names no files, and give the place where the user was. A dropped Statistics file passes a request and may pass a place of its own, and `Outcome()` should hand both back unchanged. The path used for the dropped file does not have to exist, since without a reader the session only passes it on.

With a reader, the header promises something a user would notice at once: when the files do not load, the window stays and the returned messages say why. The test uses a reader whose answer it can change. The first answer is a refusal with one message, and I expect that message back, `Exit()` still at `Open` and the place unchanged. Then the answer becomes a success, and the same session must leave with `Reload`. I also record the requests the reader was asked for, so that both calls are known to carry the dropped file.

Coming back is checked for every tab, with the simulation present so that the two simulation tabs are enabled for BP1. For each tab, the first session goes to DB1.IX and reloads, and a second session resumes at the outcome's place. Taking the object tab as an example, the place is BP1, `ObjectInfoTab` and DB1.IX, and the resumed session should report pool 2, object 5 and selected row 2. A plain `Start` would instead give pool 1 and object 1. I check the numbers beside the names, because two places that were wrong in the same way would still compare equal.

A round trip over an unchanged report cannot tell a search by name from a remembered number. So one test refills the report with BP10, BP0 and BP1 in that order and leaves only DB1.IX in BP1. The same place must now lead to pool 3 and object 4. Having BP10 ahead of BP1 is useful too, because a search that accepted a name merely beginning with BP1 would stop at the wrong pool.

That refilled report also provides the partial cases. DB1.TS is gone from it, so a place naming that object should still bring back the pool and the tab. I do not state which object is then shown, since the header says only that the place is followed as far as the report has it. A place in BP7 finds nothing, and the session should stay on its first pool and object, BP10 and DB10.T1. I leave the tab out of that check for the same reason. Resetting the report clears its header, so the test keeps a copy and puts it back, which leaves the pool count of three correct.

For the list order, the comment on `RestoreSort` gives a precise rule: the same rows, captions and selection as the clicks would have given. The test therefore compares a clicked list with a restored one. One click gives the objects in the order 5, 3, 4, and two clicks give 3, 4, 5. The second order is the same as the table order, so a test of descending order alone would pass even if the rows were never sorted. That is why both directions are run.

Two further effects of a restored order are easy to miss. The next click has to continue from the restored direction, which I check by clicking once more in both sessions and comparing captions and rows. The order also has to hold for the next pool, so the caption must still carry its mark after `ShowNextPool`. Both follow from what the headers state about sorting.

For the radius, `PresetRadius` must not run anything, and the first run must use the kept text. An empty result before the tab opens proves something only if a run would have produced members. I therefore give BP1's objects random getpages and working sets, in the same way as the missing threshold file test does. With 2.5 preset, the members are empty before the cluster tab opens and not empty afterwards. The text still reads 2.5, and one step up makes it 2.6. I do not state how many clusters that radius yields, because it depends on the clustering itself.

Nothing in the existing checks needs to be loosened, and the fixture's data stays as it is. The opening comment of the file lists what the checks cover, so it should mention the reload as well. What remains to be confirmed by running the suite is the behaviour I take from the headers' comments alone, mainly that a place naming a missing pool leaves the session on its first pool.

@@ -2,7 +2,8 @@
  * Drives an AnalysisSession over a small three-pool report, optionally with a simulation of BP1,
  * and checks what each user action changes. The checks cover the current pool and object, which
  * tabs are visible or enabled, the status text, page version counters, clicked-bar details, usage,
- * the cluster spinner, threshold warnings, printing and the save dialog. The fixture builds the
+ * the cluster spinner, threshold warnings, printing and the save dialog, and how a window left for a
+ * reload comes back: its place, the order of its object list and its radius. The fixture builds the
  * report; Start constructs a session on it with the temporary folder as the program's folder, then
  * calls Load before Activate. The tests at the end cover SaveFolders start folders and the list
  * sorting helpers.
@@ -61,6 +62,21 @@
         return session;
     }
 
+    // A window shown again after a reload: started as any other, then brought back to `place`.
+    AnalysisSession StartAt(const AnalysisPlace& place) {
+        AnalysisSession session = Start();
+        session.ResumeAt(place);
+        return session;
+    }
+
+    // Goes to BP1's last object, DB1.IX, whose name no other object shares, and then to `tab`.
+    static AnalysisPlace GoToLastObjectOfBP1(AnalysisSession& session, int tab) {
+        session.SelectPoolFromList(1);
+        session.SelectObjectRow(2);
+        session.SelectTab(tab);
+        return session.Place();
+    }
+
     test::TempDir dir;
     Report report;
     SimulationData sim;
@@ -91,6 +107,7 @@
     EXPECT_EQ(s.ReportInfo().PoolList().size(), 3U);
     EXPECT_EQ(s.ReportInfo().SelectedRow(), 0);
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(s.Place(), (AnalysisPlace{"BP0", ReportInfoTab, "DB0.T1"}));
 }
 
 TEST_F(Analysis, ChartsWithoutDataTellWhyThroughTheAction) {
@@ -177,6 +194,9 @@
     s.ShowNextPool();
     EXPECT_EQ(s.CurrentPool(), 3);
     EXPECT_EQ(s.ObjectInfo().Graph().chart.title, "DB10.T1");
+    // The place follows the pool and its object by name.
+    EXPECT_EQ(s.Place().pool, "BP10");
+    EXPECT_EQ(s.Place().object, "DB10.T1");
 }
 
 TEST_F(Analysis, SimulationTabsOpenForTheSimulatedPoolOnly) {
@@ -225,6 +245,37 @@
     EXPECT_EQ(list[2].object, 5);
     // The header of the sorted column carries the direction mark, as SortListByColumn sets it.
     EXPECT_EQ(s.ObjectInfo().Captions()[0], "Object (D)");
+}
+
+TEST_F(Analysis, ARestoredListOrderEqualsTheClicksThatGaveIt) {
+    // Descending order equals the table order here, so only the ascending case moves the rows.
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        AnalysisSession before = Start();
+        GoToLastObjectOfBP1(before, ObjectInfoTab);
+        EXPECT_FALSE(before.ObjectInfo().SortOrder().has_value());
+        for (int i = 0; i < clicks; ++i) {
+            before.SortObjectList(0);
+        }
+        const std::optional<ListSort> kept = before.ObjectInfo().SortOrder();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->descending, clicks == 2);
+
+        AnalysisSession again = Start();
+        GoToLastObjectOfBP1(again, ObjectInfoTab);
+        again.RestoreObjectSort(*kept);
+        EXPECT_EQ(again.ObjectInfo().List().at(0).object, clicks == 2 ? 3 : 5);
+        EXPECT_EQ(again.ObjectInfo().List(), before.ObjectInfo().List());
+        EXPECT_EQ(again.ObjectInfo().Captions(), before.ObjectInfo().Captions());
+        EXPECT_EQ(again.ObjectInfo().SelectedRow(), before.ObjectInfo().SelectedRow());
+        // The next click goes on from the restored order, which also holds for the next pool.
+        before.SortObjectList(0);
+        again.SortObjectList(0);
+        EXPECT_EQ(again.ObjectInfo().List(), before.ObjectInfo().List());
+        EXPECT_EQ(again.ObjectInfo().Captions(), before.ObjectInfo().Captions());
+        again.ShowNextPool();
+        EXPECT_EQ(again.ObjectInfo().Captions()[0], clicks == 2 ? "Object (A)" : "Object (D)");
+    }
 }
 
 TEST_F(Analysis, AClickOnABarOpensItsObject) {
@@ -288,6 +339,94 @@
     EXPECT_EQ(again.CurrentPool(), 1);
     again.Finish();
     EXPECT_EQ(again.Exit(), AnalysisExit::Finish);
+    EXPECT_EQ(again.Outcome().exit, AnalysisExit::Finish);
+}
+
+TEST_F(Analysis, AReloadLeavesWithTheFilesAndThePlaceToComeBackTo) {
+    AnalysisSession s = Start();
+    const AnalysisPlace left = GoToLastObjectOfBP1(s, ObjectInfoTab);
+    EXPECT_EQ(left, (AnalysisPlace{"BP1", ObjectInfoTab, "DB1.IX"}));
+    EXPECT_TRUE(s.Reload().empty());
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(s.Exit(), AnalysisExit::Reload);
+    EXPECT_EQ(s.PendingReload(), ReloadRequest{}); // no file named: those read before
+    EXPECT_EQ(s.Outcome().place, left);
+
+    // A dropped report is handed on, and a place given goes before the one shown.
+    AnalysisSession other = Start();
+    ReloadRequest dropped;
+    dropped.statistics = dir.Path() / "next.sta";
+    const AnalysisPlace elsewhere{"BP10", PoolInfoTab, "DB10.T1"};
+    EXPECT_TRUE(other.Reload(dropped, elsewhere).empty());
+    const AnalysisOutcome outcome = other.Outcome();
+    EXPECT_EQ(outcome.exit, AnalysisExit::Reload);
+    EXPECT_EQ(outcome.reload, dropped);
+    EXPECT_EQ(outcome.place, elsewhere);
+}
+
+TEST_F(Analysis, AReloadThatDoesNotLoadKeepsTheWindow) {
+    AnalysisSession s = Start();
+    const AnalysisPlace left = GoToLastObjectOfBP1(s, PoolInfoTab);
+    const Messages refused{{"Reload", "The file could not be read", MessageIcon::Critical}};
+    ReloadRead answer{false, refused};
+    std::vector<ReloadRequest> asked;
+    s.SetReloadReader([&](const ReloadRequest& request) {
+        asked.push_back(request);
+        return answer;
+    });
+    ReloadRequest dropped;
+    dropped.simulation = dir.Path() / "next.sim";
+    EXPECT_EQ(s.Reload(dropped), refused);
+    EXPECT_EQ(s.Exit(), AnalysisExit::Open);
+    EXPECT_EQ(s.Place(), left);
+    // Once the files load, the same window leaves.
+    answer.loaded = true;
+    answer.told.clear();
+    EXPECT_TRUE(s.Reload(dropped).empty());
+    EXPECT_EQ(s.Exit(), AnalysisExit::Reload);
+    EXPECT_EQ(asked, (std::vector<ReloadRequest>{dropped, dropped}));
+}
+
+TEST_F(Analysis, AWindowShownAgainComesBackToTheTabItLeft) {
+    Simulate(); // so that the simulation tabs are enabled for BP1
+    for (int tab = ReportInfoTab; tab < AnalysisTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        AnalysisSession s = Start();
+        const AnalysisPlace left = GoToLastObjectOfBP1(s, tab);
+        s.Reload();
+        const AnalysisSession again = StartAt(s.Outcome().place);
+        EXPECT_EQ(again.Place(), left);
+        EXPECT_EQ(again.SelectedTab(), tab);
+        EXPECT_EQ(again.CurrentPool(), 2);
+        EXPECT_EQ(again.CurrentObject(), 5);
+        EXPECT_EQ(again.ObjectInfo().SelectedRow(), 2);
+    }
+}
+
+TEST_F(Analysis, TheWayBackGoesByNameAsFarAsTheReportHasIt) {
+    // The report read anew has its pools in another order and only DB1.IX in BP1: BP1 is now pool 3
+    // and DB1.IX object 4.
+    const ReportHeader header = report.Header;
+    report.Reset();
+    report.Header = header;
+    report.ElapsedSeconds = 100;
+    test::AddPool(report, test::TestPool("BP10"), {test::TestObject("BP10", "DB10.T1")});
+    test::AddPool(report, test::TestPool("BP0"),
+                  {test::TestObject("BP0", "DB0.T1"), test::TestObject("BP0", "DB0.I1", 'I')});
+    test::AddPool(report, test::TestPool("BP1"), {test::TestObject("BP1", "DB1.IX", '*')});
+    report.StatFileLoaded = true;
+
+    const AnalysisSession moved = StartAt({"BP1", ObjectInfoTab, "DB1.IX"});
+    EXPECT_EQ(moved.CurrentPool(), 3);
+    EXPECT_EQ(moved.CurrentObject(), 4);
+    // Without the object, the pool and the tab still come back.
+    const AnalysisSession objectGone = StartAt({"BP1", ObjectInfoTab, "DB1.TS"});
+    EXPECT_EQ(objectGone.CurrentPool(), 3);
+    EXPECT_EQ(objectGone.SelectedTab(), ObjectInfoTab);
+    // Without the pool, the window stays where it started.
+    const AnalysisSession poolGone = StartAt({"BP7", PoolInfoTab, "DB7.T1"});
+    EXPECT_EQ(poolGone.Place().pool, "BP10");
+    EXPECT_EQ(poolGone.Place().object, "DB10.T1");
 }
 
 // BP1's objects get only random getpages and working sets at the first size, so a Random run has
@@ -343,6 +482,26 @@
                                MessageIcon::Critical}}));
     // The same run from the size list is not the buttons' question: it tells nothing.
     EXPECT_TRUE(s.SelectPoolSize(0).empty());
+}
+
+TEST_F(Analysis, AKeptRadiusWaitsForTheFirstRun) {
+    Simulate();
+    for (int o = 3; o <= 5; ++o) { // BP1's objects: random getpages only, so that a run has members
+        sim.Objects(o).SimMaxWorkSet(1) = 10 * o;
+        ObjectRecord& object = report.Objects(o);
+        object.GetPagesByAccess = {};
+        object.GetPagesByAccess(2) = object.ObjGetPages;
+    }
+    AnalysisSession s = Start();
+    s.SelectPoolFromList(1);
+    s.Clusters().PresetRadius("2.5");
+    EXPECT_EQ(s.Clusters().RadiusText(), "2.5");
+    EXPECT_TRUE(s.Clusters().LastRun().ClusterMembers.empty()); // nothing has run yet
+    s.SelectTab(SimClusterTab);
+    EXPECT_FALSE(s.Clusters().LastRun().ClusterMembers.empty());
+    EXPECT_EQ(s.Clusters().RadiusText(), "2.5");
+    s.StepRadius(Direction::Up);
+    EXPECT_EQ(s.Clusters().RadiusText(), "2.6");
 }
 
 TEST_F(Analysis, TheClusterTabTellsWhichThresholdFileIsMissing) {
